When a bar is added on the timeline, the editor brings its row into view but leaves the time axis alone, so the new bar can lie entirely outside the visible span. Adding a bar should also scroll the axis to it, as far as the axis can scroll, so the user can edit it at once.

A new bar takes the times of the selected bar, or of the last bar when nothing is selected, and addBar is documented to scroll it into view. At present the scrolling is only vertical: setFirstRow runs when the row index is off the page, and offset_ is not touched before the function returns. With a span of 3000, an offset of 0 and a model bar from 5000 to 5400, the new row appears, but pixelOf(5000) is 633 on an axis of 380 pixels. The user sees a selected row with no bar in it.

The axis should move only when it has to. If any part of the new bar, even one edge, lies between the offset and the offset plus the span, the present view is good enough, and shifting it would take away the neighbouring bars the user is working against. A bar from 2000 to 3500 at offset 0 therefore leaves the offset at 0. Otherwise I put the bar's start one lineStep() after the left end, because a start exactly on the border is awkward to grab. With a line step of 100, the bar at 5000 gives an offset of 4900, and its start is drawn at pixel 12.

I apply the result through scrollBy, with the difference from the current offset, as the panel does for its scroll bar. That should keep the offset between 0 and kMaxSpan minus the span, so a bar near time 0 simply gives offset 0. A bar that starts beyond kMaxSpan stays out of reach, since the axis does not extend that far. Changing the span instead would also reveal a distant bar, but it would discard the zoom level the user chose.

Tests should cover a bar to the right of the view, one to the left, one that only touches an end of the axis, and a partly visible one that leaves the offset unchanged. The panel probably refreshes its vertical scroll bar after an add already; whether it refreshes the horizontal one too still has to be checked.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace macros {
+
+namespace {
+
+// The offset at which the bar shows on the time axis. It is the present offset if any part of the
+// bar, even just one edge, already lies in the span; otherwise the bar's start comes to lie
+// `margin` milliseconds after the left end of the axis.
+int offsetShowing(const TimelineBar& bar, int offset, int span, int margin) {
+  const bool shows = bar.end >= offset && bar.start <= offset + span;
+  return shows ? offset : bar.start - margin;
+}
+
+}  // namespace
 
 void TimelineView::reset() { *this = TimelineView{}; }
 
@@ -105,6 +117,9 @@
   // Scrolls so that the new bar shows as the last visible row.
   if (at < firstRow_ || at >= firstRow_ + kVisibleRows)
     setFirstRow(at - kVisibleRows + 1, count + 1);
+  // The copied times may lie outside the visible span, so the time axis follows the new bar too.
+  // scrollBy keeps the offset in range; a bar that starts after kMaxSpan stays out of view.
+  scrollBy(offsetShowing(bar, offset_, span_, lineStep()) - offset_);
   return at;
 }
 
